The employee-copy dialog lets the same people be submitted for copying twice. While a copy with automatic calculation runs, its buttons still respond, so another click on "Kopiuj" starts a second copy inside the first. After a copy fails part way, the right-hand list still holds employees whose rows are already written, and "Kopiuj" would submit them again.

The dialog should not respond to its own controls during a copy. After a failure, the right-hand list should keep just the chosen employees still without a row. If the candidates cannot be read, both lists should be empty, with copying unavailable and no progress bar left showing.

The handler `bbnKopujClick` collects the ids in `mmdTo` into `pracownicy` and passes them to `kopia.Kopiuj`. Two situations let the same ids reach that call more than once. One arises while the copy runs and the other after it has failed, and both end with an employee being submitted again.

The first situation comes from `kopia.Przelicz`. With `cbxAutoCalc` ticked, that callback calls `QCoreApplication::processEvents()` after each calculated row so that the progress window can repaint. The same call also delivers mouse clicks and key presses to this dialog. Nothing in the handler disables `bbnKopuj`, and `started_` only affects activation, so a second click enters `bbnKopujClick` again while the outer `Kopiuj` is still on the stack.

The inner call reads `mmdTo` from the start, gets the complete list and begins a copy of its own. Whether that produces duplicate rows or an error depends on `KopiowanieEtatow`, which I have not checked, but neither outcome is one the user asked for. The arrows and `cbxAllPerson` are also live at that moment, so the lists can change while their employees are being copied.

The second situation is in the `catch` block. Its own comment says that a copy failing part way may already have written rows, and it refreshes `DM1->tblEtaty` for that reason. The dialog stays open, but its two lists are not touched. They still describe the month as it was before the copy.

Take employees 11, 12 and 13 in the right list, with the copy failing at 13 before his row is written. Today `mmdTo` still holds 11, 12 and 13 and `bbnKopuj` is still enabled, so the next click builds `pracownicy` as 11, 12, 13. With the new code the candidates are read again. `KandydaciKopiowania` offers only employees without a row in the month, so 11 and 12 drop out, 13 goes back to the right list, and the next click submits 13 alone.

For the running copy I disable the controls instead of testing a flag at the top of each handler. Disabled buttons also ignore their keyboard shortcuts, and the user can see that the dialog is busy. The class `BlokadaKontrolek` does this for the span of the handler, so an exception thrown while the editor or the progress window is being created restores the controls as well. I disable the individual controls and not the whole form, because the editor and the progress window are created with this form as their owner and should not be drawn into its disabled state.

The lock remembers only the controls that were enabled when it was taken. If the left list is empty, `bbnOneFrom` and `bbnAllFrom` are already disabled, and releasing the lock must not enable them. Restoring a remembered set also means that the destructor does not have to query the datasets.

The release needs care on the failure path. `LoadCandidates` ends with `UpdateButtons`, which sets the buttons from the new lists. If the lock were released only afterwards, it would enable `bbnKopuj` again even when the right list has become empty. For that reason `zwolnij` is called before the reload, and the destructor then has nothing left to restore. Reading the candidates only moves the progress bar in its callback, and I see no event processing there that would let a click in between.

To rebuild the selection I use what the dialog already has. `LoadCandidates` fills the left list, the chosen ids are marked in `grdFrom`, and `move` carries the marked entries across. The alternative is to delete entries from `mmdTo` as the step callback counts them off, but that relies on a step meaning a written row, which need not hold for the employee on whom the copy fails. Asking the database settles it: if a row was written and only its calculation failed, that employee has a row and is not offered again.

There is a trap in `move`: when nothing is marked, it moves the current entry. If every chosen employee already has a row, no entry gets marked, and an unconditional call would put an unrelated employee into the right list. The `markedCount() > 0` test prevents that. Old marks are cleared first, so entries the user had merely highlighted on the left are not carried over. The restored entries follow the order of the left list and not the order in which they were picked.

The reload runs just after an error, so it may well fail too. At present `LoadCandidates` runs the count query before emptying the lists, so a failure there would leave the stale selection ready to be copied. A failure in the later candidate query would leave both lists empty with the buttons as they were and `pbProgress` still visible. I therefore empty the lists first, call `UpdateButtons` at once, and hide the bar through a scope guard. A failed read then always leaves nothing to copy, and clicking `cbxAllPerson` tries the read again. The same applies when the read fails on activation or after a click on that box.

An error from the reload is swallowed inside the `catch` block, because the copy's own exception is the one that explains what went wrong. The final `throw` still rethrows that exception, since the inner handler has finished by then. The reload comes before `DM1->tblEtaty->refresh()`, so that a failing refresh cannot leave the old selection in place. An exception from the refresh itself still propagates as it does now.

I leave `started_` set after a failure. The progress window is destroyed while the exception propagates, and the dialog can then become active again. If `started_` were false, `FormActivate` would reload the candidates and empty the right list that has just been restored. The comment above that function should say so. I also leave the window's close box alone: the modal result it sets is overwritten with OK when the copy succeeds.

A test should make a copy of three employees fail on the third and check three things: the original exception arrives, `mmdTo` holds only the employee without a row, and `bbnKopuj` is enabled. A variant in which every chosen employee already has a row should find `mmdTo` empty and `bbnKopuj` disabled, with unrelated candidates still on the left. For the running copy, a click on `bbnKopuj` queued before the handler starts and delivered by `processEvents` should start no second copy. After a successful copy the modal result should still be OK.

@@ -5,7 +5,9 @@
  * routine, move. bbnKopujClick then collects the ids in mmdTo and hands them to KopiowanieEtatow,
  * which uses the calculator of a TfrmEditEtat that is created but not shown. Both lists live in
  * memory, so nothing reaches the payroll tables before bbnKopuj is pressed. Once started_ is set,
- * activation leaves the lists alone.
+ * activation leaves the lists alone. The dialog's controls are disabled while a copy runs. After a
+ * copy that failed, the lists are read again and mmdTo keeps only the chosen employees who still
+ * have no row, so that pressing bbnKopuj again does not submit anybody twice.
  */
 #include "payroll/forms/kopiowanieetatow.h"
 
@@ -22,8 +24,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,55 @@
 // 0 for an entry that stays, 1 for one that move has already copied to the other list and is about
 // to delete from this one.
 const QString DeletMark = QStringLiteral("DeletMark");
+
+// Keeps the dialog's controls disabled while a copy runs. The copy processes events after each
+// calculated row, so a click on bbnKopuj would otherwise start a second copy inside the first, and
+// the arrows or cbxAllPerson would change the lists in the middle of it.
+class BlokadaKontrolek {
+public:
+    explicit BlokadaKontrolek(const TfrmKopiowanieetatow& form)
+    {
+        // bbnKopuj comes last: it usually has the focus, which then does not wander through the
+        // other controls as they are disabled.
+        const QList<QWidget*> kontrolki { form.grdFrom, form.grdTo, form.bbnOneFrom,
+            form.bbnAllFrom, form.bbnOneTo, form.bbnAllTo, form.cbxAllPerson, form.cbxAutoCalc,
+            form.bbnAnuluj, form.bbnKopuj };
+        for (QWidget* kontrolka : kontrolki) {
+            // An arrow that UpdateButtons has disabled is not noted, so that zwolnij leaves it
+            // disabled.
+            if (!kontrolka->isEnabled())
+                continue;
+            kontrolka->setEnabled(false);
+            wylaczone_ << kontrolka;
+        }
+    }
+    ~BlokadaKontrolek() { zwolnij(); }
+    BlokadaKontrolek(const BlokadaKontrolek&) = delete;
+    BlokadaKontrolek& operator=(const BlokadaKontrolek&) = delete;
+
+    // Enables the controls again before the end of the scope; a second call does nothing.
+    void zwolnij()
+    {
+        for (QWidget* kontrolka : std::as_const(wylaczone_))
+            kontrolka->setEnabled(true);
+        wylaczone_.clear();
+    }
+
+private:
+    QList<QWidget*> wylaczone_;
+};
+
+// Marks in `grid`, which shows `list`, exactly the entries of the given employees. Employees who
+// are not in the list are passed over, so there may be no mark at all afterwards.
+void ZaznaczPracownikow(ui::DbGrid& grid, db::MemoryDataset& list, const QList<int>& pracownicy)
+{
+    grid.clearMarks();
+    for (list.first(); !list.eof(); list.next()) {
+        if (pracownicy.contains(list.fieldByName(IdPerson).asInteger()))
+            grid.setCurrentRowMarked(true);
+    }
+    list.first();
+}
 
 } // namespace
 
@@ -162,7 +216,9 @@
 
 // The progress window shown during a copy can take the activation away and give it back. Without
 // the started_ test that would rebuild the left list and empty the right one in the middle of the
-// copy.
+// copy. started_ stays set after a copy that failed: the progress window goes away while the
+// exception passes, and the activation it gives back must not empty the right list that
+// bbnKopujClick has just restored.
 void TfrmKopiowanieetatow::FormActivate()
 {
     if (!started_)
@@ -171,6 +227,13 @@
 
 void TfrmKopiowanieetatow::LoadCandidates()
 {
+    // Both lists are emptied, not only the left one. An employee left over in mmdTo could
+    // otherwise turn up again among the new candidates and be listed twice. This comes before
+    // anything is read, and the buttons follow at once, so that a read that fails leaves nothing
+    // to copy instead of an outdated selection.
+    mmdFrom.emptyTable();
+    mmdTo.emptyTable();
+    UpdateButtons();
     db::Session& session = *DM1->tblEtaty->session();
     // Upper limit of the progress bar. With A_Dzial equal to 1 the whole employee table is
     // counted, otherwise only the rows whose DZIAL matches: a department with 12 rows gives a
@@ -183,13 +246,11 @@
                       : QStringLiteral("SELECT count(*) FROM \"F0003Y&D.DB\" WHERE DZIAL = :dzial"),
                   {{QStringLiteral("dzial"), A_Dzial}}, FirmDbPath)
               .toInt();
-    // Both lists are emptied, not only the left one. An employee left over in mmdTo could
-    // otherwise turn up again among the new candidates and be listed twice.
-    mmdFrom.emptyTable();
-    mmdTo.emptyTable();
     pbProgress->setRange(0, osoby);
     pbProgress->setValue(0);
     pbProgress->show();
+    // Hides the bar on every way out, also when reading the candidates throws.
+    const auto ukryjPostep = qScopeGuard([this] { pbProgress->hide(); });
     const auto kandydaci = KandydaciKopiowania(session, FirmDbPath, A_Rok, A_Miesiac, A_Dzial,
         cbxAllPerson->isChecked(), [this] { pbProgress->setValue(pbProgress->value() + 1); });
     {
@@ -205,7 +266,6 @@
         }
         mmdFrom.first();
     }
-    pbProgress->hide();
     UpdateButtons();
 }
 
@@ -303,6 +363,9 @@
     // Set before any other window is created, since a change of activation from here on must not
     // reload the lists.
     started_ = true;
+    // Declared before the editor and the progress window, so that after a successful copy the
+    // controls come back only when both are gone.
+    BlokadaKontrolek blokada(*this);
     QList<int> pracownicy;
     for (mmdTo.first(); !mmdTo.eof(); mmdTo.next())
         pracownicy << mmdTo.fieldByName(IdPerson).asInteger();
@@ -336,7 +399,8 @@
         kopia.UstawTabele(editor->calc().tblEtaty());
         // Captures a plain pointer to the calculator, which belongs to editor. That holds because
         // editor is declared before kopia and so outlives it. Processing events after each row
-        // lets the progress window repaint.
+        // lets the progress window repaint; clicks on this dialog that arrive with them find its
+        // controls disabled by blokada.
         kopia.Przelicz = [calc = &editor->calc()](int id) {
             calc->RecalcEtat(id, nullptr);
             QCoreApplication::processEvents();
@@ -345,9 +409,24 @@
     try {
         kopia.Kopiuj(pracownicy, [&progress] { StepProgressAll(*progress); });
     } catch (...) {
-        // A copy that fails part way may already have written rows, so the browser's table is
-        // re-read before the exception goes on. No modal result is set then, and the dialog stays
-        // open.
+        // A copy that fails part way may already have written rows, so the lists and the browser's
+        // table are re-read before the exception goes on. No modal result is set then, and the
+        // dialog stays open.
+        // The controls are released first, because LoadCandidates and move set the buttons from
+        // the new lists, and a later release would enable bbnKopuj over an empty list.
+        blokada.zwolnij();
+        try {
+            LoadCandidates();
+            // Employees who have got their row are no longer candidates; the rest of the selection
+            // goes back to the right list. Without a mark move would take the current entry, who
+            // was never chosen.
+            ZaznaczPracownikow(*grdFrom, mmdFrom, pracownicy);
+            if (grdFrom->markedCount() > 0)
+                move(*grdFrom, mmdFrom, mmdTo);
+        } catch (...) {
+            // The error of the copy is the one to report. LoadCandidates has emptied the lists
+            // before reading, so nobody can be submitted again from an outdated selection.
+        }
         DM1->tblEtaty->refresh();
         throw;
     }
